In the single-instance host, the code that ends a connection is written out by hand at every place that does it. Cutting off an unwanted or silent socket repeats one pair of calls, and answering a launch request repeats another. The forgetting of a peer's partly received line sits before the answer in some cases and after it in another. Please give each of these two endings a single definition, so that a later change to how connections close cannot miss a case. Answers, log lines, limits, timeouts and roles must stay as they are.

There are two repeated ways in which this code ends a connection on purpose. Either it cuts the socket off without a word, which is `abort()` followed by `deleteLater()`, or it sends a short answer and closes, which is `write()` followed by `disconnectFromServer()`. The first pair stands in four places: the client that finds a stranger behind the socket name, the primary that meets a stranger, the primary that already serves `kMaxPeers` connections, and the deadline handler. The second pair stands three times in `readPeer()`.

The repetition in `readPeer()` is the more awkward one, because a third step belongs to it. The bytes of an incomplete request are kept in the dynamic property `vorloBuffer`, and they have to be forgotten once the peer gets its answer. For an oversized message the property is emptied after `disconnectFromServer()`. For a complete line it is emptied before the JSON is even read, well away from the answer it belongs to. A reader has to check each branch to see that the step is there.

The property name is also a string literal that appears four times. A misspelled property name is not an error in Qt: `property()` returns an invalid `QVariant`, which becomes an empty `QByteArray`, and `setProperty()` creates a new dynamic property. A slip in one of those literals would therefore compile and only break requests that arrive in pieces. A named constant, `kBufferProperty`, turns such a slip into a compile error.

I put the two endings into `dropSocket()` and `answerPeer()`, two free functions in an unnamed namespace at the top of the file. Private members would work too, but neither function needs any state of `SingleInstance`; they only touch the socket they are given. Keeping them local leaves the class declaration alone. `answerPeer()` takes the answer as a `const char *`, which fits the `write()` overload that is already used with literals.

I considered a single function with an optional answer, but the two endings really differ. `abort()` throws away what is unsent, while `disconnectFromServer()` lets pending bytes go out first, and an answered peer depends on that. I also considered moving the log line into `dropSocket()`. That does not fit, because the refusal of a surplus connection logs only when `loggedFull_` was still false, and the client logs after dropping the socket, not before. So the callers keep their own `debugLog()` calls with the same texts.

The one thing that moves is the moment when the buffer is emptied. `answerPeer()` does it first, then writes, then disconnects. For an oversized message this is slightly earlier than today, and for a complete line it is slightly later, after the request is parsed. Between the old and the new moment `readPeer()` does not return to the event loop, and it works on its local `buffer`, not on the property, so the peer sees no difference. The launch signal is still emitted after the `ok` answer has been written and the closing has begun.

Take a peer that sends `{"quickAction":"venting",` and then `"url":null}` with its newline. Under the present lines the first piece has no newline, so it is stored in `vorloBuffer`. The second call joins both pieces, finds the newline, empties the property, reads the JSON, writes `ok` and closes. With the new code the first call stores the same bytes under the same property name, and the second call reads the same joined line. `answerPeer()` then empties the property, writes `ok` and closes, and `launchRequested` carries the same request.

At the size limit, 65536 bytes without a newline are still only stored, because the comparison with `kMaxMessageBytes` is a strict greater-than. With 65537 bytes the present code logs the oversized message, writes `error`, disconnects and then empties the property. The new code logs the same text and reaches the same answer through `answerPeer()`, with the property emptied before the write. A complete line that `LaunchRequest::fromJson()` rejects takes the same function and also gets `error`.

On the client side the order matters more. `client_` is set to null before the socket is aborted, so that the handlers ignore whatever the abort signals. `dropSocket()` is therefore called at exactly the point where `abort()` stands now, and the comment there names the new call. Deleting later, not at once, also has to stay in the shared function, since there the socket is still emitting `connected`. The deadline handler runs from a timer that is a child of the peer, so immediate deletion would be just as wrong in that place.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test sends a request in two pieces and expects one `launchRequested` and the answer `ok`. Others send a malformed line and an oversized one and expect `error` each time. For dropped connections, a test should see `openPeers()` fall back to 0 after the deadline has passed. These tests would hold equally before and after the restructuring, which is the point of it.

@@ -24,6 +24,30 @@
 namespace vorlo::host {
 
 using platform::debugLog;
+
+namespace {
+
+// The socket property that keeps the bytes of a peer's request until its line is complete.
+constexpr char kBufferProperty[] = "vorloBuffer";
+
+// Ends a connection at once and without an answer. The socket is deleted later because it, or a
+// child of it, may still be emitting the signal being handled.
+void dropSocket(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Gives a peer its one answer, forgets the bytes kept for it and closes the connection.
+// disconnectFromServer() still sends the pending bytes before it closes.
+void answerPeer(QLocalSocket *peer, const char *answer)
+{
+    peer->setProperty(kBufferProperty, QByteArray());
+    peer->write(answer);
+    peer->disconnectFromServer();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString name, QObject *parent)
     : QObject(parent), name_(std::move(name)), expectedUid_(::getuid())
@@ -112,9 +136,8 @@
         if (peerUid(*socket) != expectedUid_) {
             // Somebody else's socket under our name: it gets nothing, and this host starts alone.
             client_ = nullptr;
-            // client_ is already null, so whatever abort() signals is ignored by both handlers.
-            socket->abort();
-            socket->deleteLater();
+            // client_ is already null, so whatever dropSocket() signals is ignored by both handlers.
+            dropSocket(socket);
             debugLog(QStringLiteral("[Host] The instance socket belongs to another user; starting without it"));
             QMetaObject::invokeMethod(
                 this, [this] { resolve(Role::Primary); }, Qt::QueuedConnection);
@@ -221,8 +244,7 @@
         peer->setParent(this);
         if (peerUid(*peer) != expectedUid_) {
             debugLog(QStringLiteral("[Host] Ignored a launch message from another user"));
-            peer->abort();
-            peer->deleteLater();
+            dropSocket(peer);
             continue;
         }
         if (openPeers_ >= kMaxPeers) {
@@ -230,8 +252,7 @@
             // again.
             if (!std::exchange(loggedFull_, true))
                 debugLog(QStringLiteral("[Host] Too many open launch connections; refusing new ones until some end"));
-            peer->abort();
-            peer->deleteLater();
+            dropSocket(peer);
             continue;
         }
         ++openPeers_;
@@ -249,8 +270,7 @@
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, peer, [peer] {
             debugLog(QStringLiteral("[Host] Dropped a launch connection that sent nothing in time"));
-            peer->abort();
-            peer->deleteLater();
+            dropSocket(peer);
         });
         deadline->start(peerTimeoutMs_);
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -264,36 +284,30 @@
 void SingleInstance::readPeer(QLocalSocket *peer)
 {
     // Bytes of the request so far, kept on the socket until its line is complete.
-    QByteArray buffer = peer->property("vorloBuffer").toByteArray() + peer->readAll();
+    QByteArray buffer = peer->property(kBufferProperty).toByteArray() + peer->readAll();
     const qsizetype newline = buffer.indexOf('\n');
     if (newline < 0) {
         // Up to 65536 bytes may wait for their newline; one more is refused.
         if (buffer.size() > kMaxMessageBytes) {
             debugLog(QStringLiteral("[Host] Ignored an oversized launch message"));
-            peer->write("error\n");
-            peer->disconnectFromServer();
-            peer->setProperty("vorloBuffer", QByteArray());
+            answerPeer(peer, "error\n");
             return;
         }
-        peer->setProperty("vorloBuffer", buffer);
+        peer->setProperty(kBufferProperty, buffer);
         return;
     }
     // Whatever follows the first newline is dropped with the buffer, as a connection carries one
     // request.
-    peer->setProperty("vorloBuffer", QByteArray());
     const platform::Json json =
         platform::readOutsideJson(buffer.left(newline), platform::JsonSource::socketMessage).value;
     const auto request = LaunchRequest::fromJson(json);
     if (!request) {
         debugLog(QStringLiteral("[Host] Ignored a malformed launch message"));
-        peer->write("error\n");
-        peer->disconnectFromServer();
-        return;
-    }
-    // Says that the request was understood, not that it was carried out. disconnectFromServer()
-    // still sends the pending bytes before it closes.
-    peer->write("ok\n");
-    peer->disconnectFromServer();
+        answerPeer(peer, "error\n");
+        return;
+    }
+    // Says that the request was understood, not that it was carried out.
+    answerPeer(peer, "ok\n");
     emit launchRequested(*request);
 }
 
